The durability test kills the service only once, during its first run on a fresh data folder. Nothing checks that a run which starts from what a killed process left behind is just as durable, or that later kills leave earlier confirmed messages intact. Please cover several kills in a row on one folder, checking after each restart that everything confirmed so far is still there, and keep the single-kill case. A refused history request should be reported as such rather than as lost messages, and a failed assertion should not leave the data folder behind.

The present test runs the service twice. The first run is seeded, takes a burst from Bob and is ended with SIGKILL. The second run starts unseeded on the same folder and only serves history. So the test proves that one crash on a fresh folder loses nothing that was confirmed, but the second run never accepts a message.

That leaves out the state in which recovery matters most. After a crash, the service opens a folder that a killed process wrote to, and then has to store and confirm new messages on top of it. A fault could show up only there, for example if recovery leaves the store in a condition where new writes are confirmed too early, or if a second recovery discards what the first one rescued. The existing case cannot detect either.

I therefore want a second case that makes three runs on one folder, each killed during its own burst, followed by a last run that is only read. At the start of each run, history must contain every text confirmed by all the runs before it. The single-kill case stays under its own name, because when it fails it points at the simplest scenario, while a failure of the new case alone points at a restarted run.

Both cases need the same burst and the same read-back, and both of these now sit inside one test body. Copying them would give two versions of a delicate sequence, so I turn the test into a fixture called Durability. It owns the folder, Bob's key and the set of confirmed texts, and the burst becomes its method kill_in_burst. The read-back becomes a free function, expect_stored, which takes a port, the key and the confirmed set, since it needs nothing else from the fixture.

An alternative is to wrap the existing body in a loop and keep a single test. That needs less code, but the plain case would lose its separate result. The read-back would also have to appear both inside the loop and after it, so a helper would be needed anyway.

The condition for the kill has to change once the confirmed set outlives one run. Today the loop waits while confirmed.size() is less than sent / 4, which is 100. Suppose the first run ends with 130 confirmed texts. In the second run the old condition would be false at once, and the service would be killed before a single echo of the new burst had been read. With the new lines, wanted is computed as the size before waiting plus 100, so the second run waits until the set reaches 230. In the first run wanted is 100, exactly as today. The assertion message names both numbers, because the size alone no longer tells how far the current burst got.

The texts also have to differ between bursts. The set stores the content, and the content is the same string as the request_id. If every burst used r0 to r399, echoes from the second run would often insert a text that is already present, and a loss in one run could be hidden by a copy from another. The service may also treat a repeated request_id specially, which I would have to check and prefer not to depend on. So the burst takes a prefix: the single-kill case passes r and sends the same texts as now, while the new case sends texts such as run0-0 and run1-0.

The read-back has a weakness that more restarts make more relevant. It never looks at the HTTP status. If Bob's key were refused after a restart, the service would probably answer with an error object that has no messages field. Indexing page.body with "messages" then gives null, the inner loop inserts nothing, has_more defaults to false, and each confirmed text is reported as lost. For r0 the output would be "confirmed r0 lost", although the real problem is the key. With the status asserted on each page before its messages are read, the same situation stops with the unexpected status and the raw response.

The page bound needs attention too. Today it is 10 pages of 200, which is 2000 messages if each page is full. Three bursts send up to 1200 texts, so that would be enough with full pages, but with pages of 100 the loop would stop at 1000 and report false losses. I raise the bound to 50. It remains only a guard against a cursor that never ends, because the loop still breaks as soon as has_more is false.

Cleanup also belongs in the fixture. At present remove_all is the last statement of the test, so an ASSERT that returns early skips it and the folder stays in /tmp. It also runs while second is still in scope, so the service is probably still alive when its folder disappears. A fixture destructor runs after the test body has finished and its locals are gone, which covers the early return and puts the two steps in the right order.

Splitting the body has one catch: an ASSERT inside a helper returns only from that helper. If Bob cannot authenticate, the test would carry on and compare an incomplete set. I wrap the burst calls in ASSERT_NO_FATAL_FAILURE, and in the loop the read-back as well, so the test stops at the first fatal failure. The final read-back of each case needs no wrapper, since nothing follows it. A lost text remains an EXPECT failure, so all the losses of a run are listed together.

In the loop, only run 0 seeds and reads the key from the output. The later runs must accept that same key, both for the history request and for the WebSocket authentication. The read-back in run 0 has nothing confirmed to look for, but it does show that history answers before the first burst. SCOPED_TRACE adds the run number to a failure, because otherwise the same line could belong to any of the three runs.

As before, only losses count. A text that was stored but whose echo never arrived is legitimate after a SIGKILL, so I do not compare the sets for equality. I also make no claim about the order of messages or about duplicates, since neither follows from what the service confirms. What the new case pins down is that a confirmation means the same thing in each run, however the previous one ended.

@@ -66,33 +66,41 @@
   }
 };
 
-TEST(Durability, WhatWasConfirmedSurvivesAKillInTheMiddleOfABurst) {
-  char pattern[] = "/tmp/tindrel-durability-XXXXXX";
-  std::filesystem::path data = ::mkdtemp(pattern);
+// One data folder per test, removed even when an ASSERT ends the test early, with Bob's key and
+// the texts confirmed over all the runs on that folder.
+class Durability : public ::testing::Test {
+ protected:
+  std::string pattern = "/tmp/tindrel-durability-XXXXXX";
+  std::filesystem::path data = ::mkdtemp(pattern.data());
   std::set<std::string> confirmed;
   std::string key;
-  {
-    Running first(data, true);
-    ASSERT_NE(first.port, 0) << first.printed;
-    key = first.key("Bob");
-    auto bob = WsClient::connect(first.port);
+
+  ~Durability() override {
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+  }
+  // Sends a burst as Bob and kills the service in the middle of it. The prefix keeps the texts
+  // and request ids of several bursts apart.
+  void kill_in_burst(Running& service, const std::string& prefix) {
+    auto bob = WsClient::connect(service.port);
     ASSERT_TRUE(bob->auth(key));
     // All 400 are written without waiting for echoes, so many are still unstored when the kill
     // comes.
     const int sent = 400;
     for (int i = 0; i < sent; ++i) {
-      auto id = "r" + std::to_string(i);
+      auto id = prefix + std::to_string(i);
       bob->send(svc::MSG_SEND, {{"channel_id", "random"}, {"content", id}, {"request_id", id}});
     }
     // Killed once part of the burst is confirmed and the rest is still on its way.
-    while (confirmed.size() < sent / 4) {
+    const std::size_t wanted = confirmed.size() + sent / 4;
+    while (confirmed.size() < wanted) {
       // wait_for drops frames other than MSG_RECV; only echoes carrying a request_id count as
       // confirmed.
       auto f = bob->wait_for(svc::MSG_RECV);
-      ASSERT_TRUE(f) << "only " << confirmed.size() << " confirmed";
+      ASSERT_TRUE(f) << "only " << confirmed.size() << " of " << wanted << " confirmed";
       if (f->body.contains("request_id")) confirmed.insert(f->body["content"].get<std::string>());
     }
-    first.end(SIGKILL);
+    service.end(SIGKILL);
     // Echoes sent before the death may still sit in the socket; they are read until 500 ms pass
     // without a frame or the socket closes.
     while (auto f = bob->next(500ms)) {
@@ -101,25 +109,53 @@
       }
     }
   }
+};
+
+// Reads the channel's history from the service on `port` and expects every confirmed text in it.
+void expect_stored(std::uint16_t port, const std::string& key,
+                   const std::set<std::string>& confirmed) {
+  auto page = api(port, "GET", "/api/v1/channels/random/messages?limit=200", key);
+  std::set<std::string> stored;
+  std::string cursor = page.body.value("next_cursor", "");
+  // Reads at most 50 pages, following next_cursor until has_more is false. A refused request
+  // fails here instead of passing for an empty channel.
+  for (int pages = 0; pages < 50; ++pages) {
+    ASSERT_EQ(page.status, 200u) << page.raw;
+    for (const auto& m : page.body["messages"]) stored.insert(m["content"].get<std::string>());
+    if (!page.body.value("has_more", false)) break;
+    page = api(port, "GET", "/api/v1/channels/random/messages?limit=200&cursor=" + cursor, key);
+    cursor = page.body.value("next_cursor", "");
+  }
+  // Only losses are checked; a stored text that was never confirmed is allowed.
+  for (const auto& c : confirmed) EXPECT_TRUE(stored.count(c)) << "confirmed " << c << " lost";
+}
+
+TEST_F(Durability, WhatWasConfirmedSurvivesAKillInTheMiddleOfABurst) {
+  Running first(data, true);
+  ASSERT_NE(first.port, 0) << first.printed;
+  key = first.key("Bob");
+  ASSERT_NO_FATAL_FAILURE(kill_in_burst(first, "r"));
   // Restarted without seeding on the same folder, so Bob's key from the first run must still be
   // accepted.
   Running second(data, false);
   ASSERT_NE(second.port, 0) << second.printed;
-  auto page = api(second.port, "GET", "/api/v1/channels/random/messages?limit=200", key);
-  std::set<std::string> stored;
-  std::string cursor = page.body.value("next_cursor", "");
-  // Reads at most 10 pages of 200, following next_cursor until has_more is false.
-  for (int pages = 0; pages < 10; ++pages) {
-    for (const auto& m : page.body["messages"]) stored.insert(m["content"].get<std::string>());
-    if (!page.body.value("has_more", false)) break;
-    page =
-        api(second.port, "GET", "/api/v1/channels/random/messages?limit=200&cursor=" + cursor, key);
-    cursor = page.body.value("next_cursor", "");
+  expect_stored(second.port, key, confirmed);
+}
+
+// Every run after the first starts from what a killed one left behind: it must still have all that
+// was confirmed so far, and is then killed in a burst of its own.
+TEST_F(Durability, WhatWasConfirmedSurvivesOneKillAfterAnother) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Running service(data, run == 0);
+    ASSERT_NE(service.port, 0) << service.printed;
+    if (run == 0) key = service.key("Bob");
+    ASSERT_NO_FATAL_FAILURE(expect_stored(service.port, key, confirmed));
+    ASSERT_NO_FATAL_FAILURE(kill_in_burst(service, "run" + std::to_string(run) + "-"));
   }
-  // Only losses are checked; a stored text that was never confirmed is allowed.
-  for (const auto& c : confirmed) EXPECT_TRUE(stored.count(c)) << "confirmed " << c << " lost";
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  Running last(data, false);
+  ASSERT_NE(last.port, 0) << last.printed;
+  expect_stored(last.port, key, confirmed);
 }
 
 }  // namespace
